The group completion tests stop at two sources. They show that a second source gets its own attribute list with its own formula operands, but a group may have more sources, and a third list that borrowed from the second would go unnoticed. Please cover a group with three sources, both for the automatic key of a key data group and for the separateness of the attribute lists, with the lists compared against one another. A list of unexpected length should also end the copy test with a failed check, not with a walk past the end of the list.

The copy test parses a group with two `//SOURCE BASE` statements, `one` and `two`, and then compares these two sources. It checks that their dumps are equal, that `two` is in the initial state, and that the delimiter, the filter string and the enumeration have different addresses. It also checks that the operands of `Sum` and `Ts` point into the list that owns them. For two sources that is thorough, but the test says nothing about a third.

A third source is a different situation for code that copies lists. With two sources there is a single copy and its origin can only be the first list. With three, the last list may be made from the first or from the second, and a mistake may tie it to either. I do not know which list the program copies from, so the test should hold for both ways.

Suppose the third list's `Enumeration` were the same pointer as the second's. The present metafile has the sources `one` and `two` only, so the present checks pass and the fault stays hidden. With `//SOURCE BASE three` in the metafile, comparing `two` with `three` finds equal addresses and `EXPECT_NE` fails. Comparing `three` with `one` alone would still pass, because those two addresses differ.

That is why I compare the lists in pairs: `one` with `two`, `one` with `three`, and `two` with `three`. The simpler choice is to compare each copy with `one`, as the present lines do for `two`, but it misses exactly the sharing between copies that a third source makes possible. Three pairs are few enough to write out in a small array, and `std::pair` needs only `<utility>`.

The operand check needs less change, because it already works by identity within one source. In a correct model, the `AttrOper1` of `Sum` is the attribute at position 0 of its own list and `AttrOper2` is the one at position 1. If the third source's `Sum` pointed at the `A1` of `two`, the loop over `one` and `two` would never look at it. Running the same loop over all three sources catches it.

The access by position has a weakness that matters more as more lists are walked. The `nth` lambda follows `next` without an end check, and its comment relies on there being five attributes. Nothing before it makes sure of that: the dump comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a copy held three attributes, asking for position 3 would give a null pointer, and reading `AttrOper1` through it would probably crash the test program.

I prefer to establish the length first and leave `nth` as it is. `DumpAttributes` gives the attribute lines of one source, so a size of 5 for `one` confirms the positions 0 to 4. Making the dump comparison an `ASSERT_EQ` then carries that length over to every copy. Having `nth` return null past the end would not help, since its callers dereference the result at once.

The checks on the copied source itself apply to `three` as much as to `two`, so they go into a loop over both: equal dump, state `ZEVP_Initial`, not `ZEVP_Ready`, and the delimiter text `;`. A `SCOPED_TRACE` with the source name tells which copy failed. The address comparison of the delimiter moves to the pairs, because it is also a question of sharing between any two sources. I also check that `three` has no successor, so that three statements give exactly three sources.

One pointer must remain equal. The `AttrOper1` of `Ts` is the entry of the derived function, not an attribute of the list, and the present test expects it to be the same in both lists. I keep that expectation for every pair, next to the checks that demand different addresses. Otherwise someone could read the pair loop as saying that nothing at all may be shared.

The key of a key data group deserves the same extension. The existing case with two sources expects `A1` to be dumped with `key` under each of them. A case with a third `//SOURCE BASE` statement expects `sources=3` and again `A1 D 8/8 key` under every source. The attribute count stays at `attrs=2/2`, because the group defines two attributes however many sources carry them. If completion stopped after the second source, the dump under `three` would lack the key or the attributes, and the whole-model comparison would show it.

I considered a separate test for three sources, but it would repeat the metafile, the positions and nearly all the checks. Extending the present test keeps them in one place, and every statement about `two` is still made. I leave the test's name alone, although it speaks of a second source, because a test filter somewhere may use it. The comment above the test explains why the third source is there.

What the tests should pin down is therefore the result and not the method: each source has a complete list of its own, formulas stay inside it, and any two lists own different strings. Nothing in the expectations says from which list a copy is made or in what order. The destructor of the fixture frees the model, so the three lists are also released at the end of the test, where a shared string would probably show up as a double free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "application_entry.h"
 #include "attribute_entry.h"
@@ -41,6 +42,14 @@
        {"APPL Abc", "  GROUP Grp K ttl=60 sources=2 attrs=2/2", "    SOURCE B one node=dphost delim=' '",
         "      ATTR A1 D 8/8 key", "      ATTR A2 G 4/2147483647", "    SOURCE B two node=dphost delim=' '",
         "      ATTR A1 D 8/8 key", "      ATTR A2 G 4/2147483647"}},
+      {"a key data group without KEY keys a third source like the others",
+       {"//APPL Abc", "//NAME Grp K 60", "//SOURCE BASE one", "//SOURCE BASE two", "//SOURCE BASE three",
+        "//ATTRIBUTES", "A1 D 8", "A2 G"},
+       {},
+       {"APPL Abc", "  GROUP Grp K ttl=60 sources=3 attrs=2/2", "    SOURCE B one node=dphost delim=' '",
+        "      ATTR A1 D 8/8 key", "      ATTR A2 G 4/2147483647", "    SOURCE B two node=dphost delim=' '",
+        "      ATTR A1 D 8/8 key", "      ATTR A2 G 4/2147483647", "    SOURCE B three node=dphost delim=' '",
+        "      ATTR A1 D 8/8 key", "      ATTR A2 G 4/2147483647"}},
       {"an SNMP table without key gains _ObjectInstance",
        {"//SNMP TEXT", "//APPL Abc", "//NAME Grp P 60", "//ATTRIBUTES", "Agent_Info D 64 1.3.6.1.2.1.1.1.0",
         "Agent_Name D 64 1.3.6.1.2.1.1.5.0", "ifDescr D 32 1.3.6.1.2.1.2.2.1.2"},
@@ -61,14 +70,16 @@
 }
 
 // Every source of a group holds its own attribute list, whose formulas compute
-// with that list's attributes.
+// with that list's attributes. The third source is there because its list could be tied to the
+// second's as well as to the first's.
 TEST(GroupCompletion, ASecondSourceGetsItsOwnCopyWithItsOwnOperands) {
   MetafileFixture fixture;
   // Positions matter below: A1 is 0, A2 is 1, T1 is 2, Sum is 3 and Ts is 4. T1 carries a filter
   // and an enumeration so that the copy has owned data to duplicate, while Sum and Ts carry
   // operands that must point into their own list.
   fixture.write("copy.mdl", {"//APPL Abc", "//NAME Grp E", "//SOURCE BASE one", "//SOURCE BASE two",
-                             "//ATTRIBUTES ';'", "A1 G", "A2 G", "T1 D 8 +FILTER={SCAN(0,x)} ENUM{1=a}",
+                             "//SOURCE BASE three", "//ATTRIBUTES ';'", "A1 G", "A2 G",
+                             "T1 D 8 +FILTER={SCAN(0,x)} ENUM{1=a}",
                              "Sum (A1 + A2)", "Ts (UTCTOGMT = A1)"});
   // The application stays chained to the anchor, and the fixture's destructor frees it.
   MetafileFixture::Parse parse = fixture.parse("copy.mdl");
@@ -76,27 +87,32 @@
   SourceEntry* one = parse.application->FirstTable->FirstSource;
   SourceEntry* two = one->next;
   ASSERT_NE(two, nullptr);
-  // Equal dumps show equal content only; the pointer checks below show that the lists are
-  // separate.
-  EXPECT_EQ(DumpAttributes(one), DumpAttributes(two));
-  // The copied source must be in the initial state and not yet ready.
-  EXPECT_EQ(ZEVP_CheckSourceState(two, ZEVP_Initial), 1);
-  EXPECT_EQ(ZEVP_CheckSourceState(two, ZEVP_Ready), 0);
-  EXPECT_STREQ(two->AttrDelimiter, ";");
-  // Compares addresses, where the line above compares text: both sources use ";" but each needs
-  // its own string.
-  EXPECT_NE(two->AttrDelimiter, one->AttrDelimiter);
+  SourceEntry* three = two->next;
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->next, nullptr);
+  // With another number of attributes the positions used below would be wrong.
+  ASSERT_EQ(DumpAttributes(one).size(), 5u);
+  for (SourceEntry* copy : {two, three}) {
+    SCOPED_TRACE(copy->SourceName);
+    // Equal dumps show equal content only; the pointer checks below show that the lists are
+    // separate. A copy of another length ends the test here.
+    ASSERT_EQ(DumpAttributes(one), DumpAttributes(copy));
+    // A copied source must be in the initial state and not yet ready.
+    EXPECT_EQ(ZEVP_CheckSourceState(copy, ZEVP_Initial), 1);
+    EXPECT_EQ(ZEVP_CheckSourceState(copy, ZEVP_Ready), 0);
+    EXPECT_STREQ(copy->AttrDelimiter, ";");
+  }
 
   auto nth = [](SourceEntry* source, int n) {
-    // Has no end check, so n must be below the list's length; the five attributes here allow 0 to
-    // 4.
+    // Has no end check, so n must be below the list's length; the checks above make sure of five
+    // attributes in every list, which allow 0 to 4.
     AttributeEntry* attribute = source->FirstAttribute;
     while (n-- > 0) attribute = attribute->next;
     return attribute;
   };
-  // Checks operands by identity. A plain member-by-member copy would leave the second source's Sum
-  // pointing at the first source's A1 and A2, so the loop runs over both lists.
-  for (SourceEntry* source : {one, two}) {
+  // Checks operands by identity. A plain member-by-member copy would leave a copied source's Sum
+  // pointing at the A1 and A2 of the list it came from, so the loop runs over all three lists.
+  for (SourceEntry* source : {one, two, three}) {
     SCOPED_TRACE(source->SourceName);
     AttributeEntry* sum = nth(source, 3);
     EXPECT_EQ(sum->AttrOper1, nth(source, 0));
@@ -105,12 +121,20 @@
     // The attribute operand of Ts is its second one; the first holds the function.
     EXPECT_EQ(stamp->AttrOper2, nth(source, 0));
   }
-  // Owned texts are each list's own: both lists are freed without a double free.
-  EXPECT_NE(nth(one, 2)->FilterTerms[0].CompareString, nth(two, 2)->FilterTerms[0].CompareString);
-  EXPECT_NE(nth(one, 2)->Enumeration, nth(two, 2)->Enumeration);
-  // This one pointer is expected to be the same in both lists, unlike the attribute operands, so
-  // code that copies or frees a list must not treat it as belonging to that list.
-  EXPECT_EQ(nth(one, 4)->AttrOper1, nth(two, 4)->AttrOper1);  // the derived function's entry
+  // Every pair counts: a third list that shared with the second could still differ from the first.
+  const std::pair<SourceEntry*, SourceEntry*> pairs[] = {{one, two}, {one, three}, {two, three}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left->SourceName) + " and " + right->SourceName);
+    // Compares addresses, where the check above compares text: the sources all use ";" but each
+    // needs its own string.
+    EXPECT_NE(left->AttrDelimiter, right->AttrDelimiter);
+    // Owned texts are each list's own: the lists are freed without a double free.
+    EXPECT_NE(nth(left, 2)->FilterTerms[0].CompareString, nth(right, 2)->FilterTerms[0].CompareString);
+    EXPECT_NE(nth(left, 2)->Enumeration, nth(right, 2)->Enumeration);
+    // This one pointer is expected to be the same in both lists, unlike the attribute operands, so
+    // code that copies or frees a list must not treat it as belonging to that list.
+    EXPECT_EQ(nth(left, 4)->AttrOper1, nth(right, 4)->AttrOper1);  // the derived function's entry
+  }
 }
 
 }  // namespace
